Two draw-list culling tests cannot fail for what they claim. The faded-chunk check hides every chunk, so no run is open for a faded chunk to end, and the sky-mesh check has no ordinary mesh that must be culled. Both should catch a regression in those rules.

The backing-pass test sets `chunk_visible` to `{0, 0, 0}` and expects no items, with a comment saying that a chunk culled by fade ends every run. With every chunk hidden no run ever starts, so the check only shows that hidden chunks are not drawn. A `build` that skipped a faded chunk but kept the run open would still pass, yet it would draw the wrong index range. The sky test has a similar hole: it places one sky instance at depth -900 and counts one item, which would also hold if object culling did nothing in that scene.

For the fade rule I keep the all-hidden check with a truthful comment, and then append a third draw from chunk 0 at index 60. Chunk 2 now lies between two draws of a visible chunk. I also give pass 1 chunk 2, because otherwise its absence from that pass would end the pass 1 run and hide the effect of the fade. With `chunk_visible` at `{1, 1, 0}`, each of the two passes must yield 30 indices from 0 and then 6 indices from 60. If the faded chunk were skipped without ending the run, a pass could come out as one run of 36 indices from 0, and the new expectations reject that. The old all-hidden input gives an empty list in both cases.

The earlier expectations show that items appear when their run ends, so the two early runs come before the two late ones. The order of the passes inside each pair is not something this case needs to fix. I therefore check that the `sub_key` values of a pair add up to 3, which is 1 for pass 0 plus 2 for pass 1.

For the sky rule I add a world mesh whose instance has the same sphere behind the eye. The count must stay 1, and the survivor must be batch 0 with `first_instance` 1. If culling were off, the list would hold two items; if the exemption went to the wrong mesh, the batch would be 1. I prefer this to a separate test, since the contrast between two identical spheres is what shows that the layer class decides.

@@ -71,8 +71,20 @@
     EXPECT_EQ(out.items[0].index_count, 30u);
     EXPECT_EQ(out.items[1].sub_key, 1);  // pass 0 joins both chunks; pass 2 has none
     EXPECT_EQ(out.items[1].index_count, 60u);
-    f.st.chunk_visible = {0, 0, 0};  // faded statics: a culled-by-fade chunk ends every run
+    f.st.chunk_visible = {0, 0, 0};  // faded statics: no chunk is drawn
     EXPECT_TRUE(f.run().items.empty());
+    // Passes 0 and 1 both have chunk 2, so only its fade ends their runs between the draws of chunk 0.
+    f.merged.push_back({1, 0, 60, 6});
+    f.st.pass_chunks[1] = {1, 0, 1};
+    f.st.chunk_visible = {1, 1, 0};
+    const auto faded = f.run();
+    ASSERT_EQ(faded.items.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(faded.items[i].first_index, i < 2 ? 0u : 60u);
+        EXPECT_EQ(faded.items[i].index_count, i < 2 ? 30u : 6u);
+    }
+    EXPECT_EQ(faded.items[0].sub_key + faded.items[1].sub_key, 1 + 2);  // one run of each pass
+    EXPECT_EQ(faded.items[2].sub_key + faded.items[3].sub_key, 1 + 2);
 }
 
 TEST(DrawList, InstancesGroupUnlessCulledOrSplitByOrderBytes) {
@@ -101,10 +113,14 @@
 
 TEST(DrawList, SkyMeshesAreNeverCulled) {
     Fixture f;
-    f.meshes = {{{0, 0, 6}}};
-    f.st.instance_spheres = {{{0, 0, -900}, 1}};
-    f.st.mesh_runs = {{0, 1, {0}}};
-    EXPECT_EQ(f.run().items.size(), 1u);
+    // A sky mesh and a world mesh at the same place behind the eye: only the sky is kept.
+    f.meshes = {{{0, 0, 6}}, {{1, 6, 6}}};
+    f.st.instance_spheres = {{{0, 0, -900}, 1}, {{0, 0, -900}, 1}};
+    f.st.mesh_runs = {{0, 1, {0}}, {1, 2, {1}}};
+    const auto out = f.run();
+    ASSERT_EQ(out.items.size(), 1u);
+    EXPECT_EQ(out.items[0].batch, 0u);
+    EXPECT_EQ(out.items[0].first_instance, 1u);
 }
 
 TEST(DrawList, ExtraDrawsAndGoldenStats) {
